Some checks in the side-by-side tile tests can pass, or fail unhelpfully, on bad data. A saved point that is not a number slips through the round-trip comparison. Two rasters without a single height count as equal. Nothing confirms that the two halves together hold the whole plot. A readout without a coordinate fails without showing its text, and the raster and readout tests carry on after a failed shared check. Such data should fail clearly, naming the point, raster or readout concerned, so that a green run means real values were compared.

The point of these tests is that absolute coordinates survive when tiles share a frame, so each comparison has to fail when there is nothing valid to compare. Several of them do not. I want to close those holes inside the test code, without loosening a tolerance and without expecting anything new from the program beyond what the present checks already assume.

The clearest hole is in the save round trip. It folds the distances between written and original points into `largest` with `std::max(largest, (a[i] - b[i]).length())` and then checks `largest < 1e-4`. `std::max(x, y)` returns `y` only when `x < y` holds, and that comparison is false when `y` is NaN. A NaN distance is therefore dropped, and the accumulated value stays as it was.

Take a written cloud in which one point has a NaN x and the others match exactly. Under the present lines the NaN point yields a NaN length, `largest` stays 0.0, and the check passes. With the comparison made point by point, `distance < 1e-4` is evaluated on the NaN itself, which is false, so the test fails and names that point. A point that has moved by 0.5 m fails under both versions, but now the message also gives its index and the saved path.

I considered keeping `largest` and adding an `std::isnan` test beside it. That works, but it leaves two conditions to keep in step and still does not say which point is wrong. One condition per point, written so that NaN makes it false, is shorter and gives a better message. It stops at the first bad point instead of reporting the largest error, which I accept because an index is more useful for finding the cause. The cost is one formatted string per point, and `compareAbsoluteValues` already does the same per cell.

The same loop passes when both vectors are empty: their sizes are equal and the body never runs. I require the original to hold points before comparing. Because the sizes have just been compared, one check covers both clouds.

`compareAbsoluteValues` has the same weakness in another form. It requires the NaN pattern of the two rasters to match and compares heights only where `alone` has one. Two grids of four cells that are all NaN agree on every cell, never reach the millimetre check, and pass. Two grids of zero cells pass as well. Counting the cells that were really compared and requiring at least one closes both cases. I do not ask for a particular share of filled cells, since these lines give no basis for such a number.

That function serves both the DTM and the CHM, yet its message reads only "cell %1: %2 and %3". A reader of the failure cannot tell which raster it concerns. I pass the raster's name in, and it appears both in the cell message and in the new message about a raster without heights. The parameter is a `QString`, so that it goes through the same `arg` calls as the numbers.

There is also the matter of how QtTest macros behave in a helper. `QCOMPARE` and `QVERIFY2` return from the function they stand in, so a failure inside `compareGeoreference` ends the helper and not the test. The raster test then goes on to compare cells of two grids that do not lie in the same place, and afterwards the CHM, which adds noise below the real cause. `QTest::currentTestFailed()` is the usual way to notice this, and I check it after each helper call that has another one following it.

The readout test has the same problem with `makeCurrent`, which checks with `QVERIFY` that the wanted model became current. If it does not, the present loop continues, and its `where` text names `current` although another model is current in the viewer. That message would be plainly wrong. Returning right after the failed switch leaves the one accurate failure.

The coordinate readout is parsed twice with the same `mid(5, size - 6)` and `split(", ")`. For an empty text this gives a list of one empty string, and `QCOMPARE(parts.size(), 3)` reports 1 against 3 without the text, and in the loop also without the target. If three fields arrive but one is unreadable, `toDouble()` returns 0.0, so a missing height would be reported as a height about 32 m off rather than as missing. Neither case passes today for the top point, whose z is 32.07, but both send the reader in the wrong direction.

One small parser for both places solves this. It returns false unless there are exactly three fields, each accepted by `toDouble(&ok)` and finite, because `toDouble` can accept "nan" as a valid number. For a text whose three fields are 481339.62, 3812922.93 and 32.07 it yields exactly those values, and the limits of 0.25 in x and y and 0.5 in z apply as before. I keep those checks in the tests, so that a failure still points at the line in the test function and not at a shared helper.

The last gap lies in the preparation. `initTestCase` verifies that `writeHalf` succeeds for each side, but not that the two files are really the halves of the plot. The round trip compares a save with the tile's own file, so points lost while the halves are made would not show there. I load the plot and both halves and require the two point counts to add up to the plot's count. Then I check that each point lies on its own side of `kSplitX`. If this fails, QtTest does not run the test functions, which is right, since their input would be wrong.

The side check needs a tolerance. A point just west of the split is stored in the LAS file on a coordinate grid and may be rounded onto the line or slightly across it. I allow 0.01 m, which is probably no less than the rounding of the file. Both comparisons are written so that a NaN x fails them too. The counts need no tolerance, because every point is meant to land in exactly one half.

The valid data should pass exactly as it does now: the new conditions ask only for non-empty input, finite values and complete halves. What has to be pinned down is the behaviour on bad data, and that can be read directly from the conditions: a NaN distance, a raster without heights and a readout without three numbers each make a check false. `std::max` disappears from the round trip, so that loop no longer depends on `<algorithm>`, and no new include is needed.

@@ -107,17 +107,39 @@
     QCOMPARE(placed.rows, alone.rows);
 }
 
-// The same absolute values (value + translation z) to within a millimetre.
-void compareAbsoluteValues(const tq::DtmGrid &placed, const tq::DtmGrid &alone) {
+// The same absolute values (value + translation z) to within a millimetre, in at least one cell; `name` is
+// the raster's in the messages.
+void compareAbsoluteValues(const tq::DtmGrid &placed, const tq::DtmGrid &alone, const QString &name) {
     QCOMPARE(placed.heights.size(), alone.heights.size());
+    std::size_t compared = 0;
     for (std::size_t i = 0; i < placed.heights.size(); ++i) {
         QCOMPARE(std::isnan(placed.heights[i]), std::isnan(alone.heights[i]));
         if (!std::isnan(alone.heights[i])) {
             const double a = placed.heights[i] + placed.translation.z;
             const double b = alone.heights[i] + alone.translation.z;
-            QVERIFY2(std::abs(a - b) < 1e-3, qPrintable(QString("cell %1: %2 and %3").arg(i).arg(a).arg(b)));
-        }
-    }
+            QVERIFY2(std::abs(a - b) < 1e-3,
+                     qPrintable(QString("%1 cell %2: %3 and %4").arg(name).arg(i).arg(a).arg(b)));
+            ++compared;
+        }
+    }
+    // Rasters of empty cells alone are equal without a height compared.
+    QVERIFY2(compared > 0, qPrintable(QString("no cell of the %1 has a height").arg(name)));
+}
+
+// The coordinate that the text of the readout shows; false when it does not hold three finite numbers.
+bool readoutPoint(const QString &text, Vec3d &point) {
+    const QStringList parts = text.mid(5, text.size() - 6).split(", ");
+    if (parts.size() != 3)
+        return false;
+    double values[3];
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        values[i] = parts[i].toDouble(&ok);
+        if (!ok || !std::isfinite(values[i]))
+            return false;
+    }
+    point = Vec3d(values[0], values[1], values[2]);
+    return true;
 }
 
 } // namespace
@@ -137,6 +159,18 @@
         east_ = tiles_.filePath("east.las").toStdString();
         QVERIFY(writeHalf(plot, true, west_));
         QVERIFY(writeHalf(plot, false, east_));
+
+        // Together the halves hold every point of the plot, each on its own side of the split (to within the
+        // rounding of the file).
+        std::unique_ptr<tq::PointCloud> whole(tq::PointCloudIO::load(plot));
+        std::unique_ptr<tq::PointCloud> west(tq::PointCloudIO::load(west_));
+        std::unique_ptr<tq::PointCloud> east(tq::PointCloudIO::load(east_));
+        QVERIFY(whole && west && east);
+        QCOMPARE(west->n_vertices() + east->n_vertices(), whole->n_vertices());
+        for (const Vec3d &p : absolutePoints(*west))
+            QVERIFY2(p.x < kSplitX + 0.01, qPrintable(QString("west half: x = %1").arg(p.x, 0, 'f', 4)));
+        for (const Vec3d &p : absolutePoints(*east))
+            QVERIFY2(p.x >= kSplitX - 0.01, qPrintable(QString("east half: x = %1").arg(p.x, 0, 'f', 4)));
     }
 
     void halvesOpenAsOneExtentWithOneGround() {
@@ -196,11 +230,12 @@
         QVERIFY(viewer->grabFramebuffer().width() > 0);
         auto *label = part<QLabel>(window.get(), "coordinateLabel");
         moveMouse(viewer, pixel);
-        const QStringList parts = label->text().mid(5, label->text().size() - 6).split(", ");
-        QCOMPARE(parts.size(), 3);
-        QVERIFY2(std::abs(parts[0].toDouble() - kTopPoint.x) < 0.25, qPrintable(label->text()));
-        QVERIFY2(std::abs(parts[1].toDouble() - kTopPoint.y) < 0.25, qPrintable(label->text()));
-        QVERIFY2(std::abs(parts[2].toDouble() - kTopPoint.z) < 0.5, qPrintable(label->text()));
+        Vec3d shown;
+        QVERIFY2(readoutPoint(label->text(), shown),
+                 qPrintable(QString("no coordinate in the readout: %1").arg(label->text())));
+        QVERIFY2(std::abs(shown.x - kTopPoint.x) < 0.25, qPrintable(label->text()));
+        QVERIFY2(std::abs(shown.y - kTopPoint.y) < 0.25, qPrintable(label->text()));
+        QVERIFY2(std::abs(shown.z - kTopPoint.z) < 0.5, qPrintable(label->text()));
 
         // Each half saved gives back the points of its own file.
         QTemporaryDir dir;
@@ -214,10 +249,15 @@
             const std::vector<Vec3d> a = absolutePoints(*written);
             const std::vector<Vec3d> b = absolutePoints(*original);
             QCOMPARE(a.size(), b.size());
-            double largest = 0.0;
-            for (std::size_t i = 0; i < a.size(); ++i)
-                largest = std::max(largest, (a[i] - b[i]).length());
-            QVERIFY2(largest < 1e-4, qPrintable(QString::number(largest)));
+            QVERIFY(!b.empty());
+            // Each point by itself: a largest distance would leave out a point that is not a number.
+            for (std::size_t i = 0; i < a.size(); ++i) {
+                const double distance = (a[i] - b[i]).length();
+                QVERIFY2(distance < 1e-4, qPrintable(QString("point %1 is off by %2 in %3")
+                                                         .arg(i)
+                                                         .arg(distance)
+                                                         .arg(QString::fromStdString(saved))));
+            }
         }
     }
 
@@ -289,18 +329,21 @@
         for (tq::Model *current :
              {static_cast<tq::Model *>(west), static_cast<tq::Model *>(east), static_cast<tq::Model *>(far)}) {
             makeCurrent(viewer, current);
+            // A failed check in a helper only leaves the helper.
+            if (QTest::currentTestFailed())
+                return;
             for (const Target &target : targets) {
                 const Vec3f projected = viewer->camera()->projectedCoordinatesOf(target.local);
                 moveMouse(viewer, QPoint(static_cast<int>(std::lround(projected.x)),
                                          static_cast<int>(std::lround(projected.y))));
                 const QString text = label->text();
-                const QStringList parts = text.mid(5, text.size() - 6).split(", ");
                 const QString where =
                     QString("%1, current %2: %3").arg(target.name, QString::fromStdString(current->name()), text);
-                QCOMPARE(parts.size(), 3);
-                QVERIFY2(std::abs(parts[0].toDouble() - target.absolute.x) < 0.25, qPrintable(where));
-                QVERIFY2(std::abs(parts[1].toDouble() - target.absolute.y) < 0.25, qPrintable(where));
-                QVERIFY2(std::abs(parts[2].toDouble() - target.absolute.z) < 0.5, qPrintable(where));
+                Vec3d shown;
+                QVERIFY2(readoutPoint(text, shown), qPrintable(where));
+                QVERIFY2(std::abs(shown.x - target.absolute.x) < 0.25, qPrintable(where));
+                QVERIFY2(std::abs(shown.y - target.absolute.y) < 0.25, qPrintable(where));
+                QVERIFY2(std::abs(shown.z - target.absolute.z) < 0.5, qPrintable(where));
             }
         }
     }
@@ -321,10 +364,17 @@
         QVERIFY(east != nullptr);
         Raster placed;
         QVERIFY(makeRasters(*east, placed));
+        // A failed check in a helper only leaves the helper; cells of grids that lie apart are not compared.
         compareGeoreference(placed.dtm, alone.dtm);
-        compareAbsoluteValues(placed.dtm, alone.dtm);
+        if (QTest::currentTestFailed())
+            return;
+        compareAbsoluteValues(placed.dtm, alone.dtm, "DTM");
+        if (QTest::currentTestFailed())
+            return;
         compareGeoreference(placed.chm, alone.chm);
-        compareAbsoluteValues(placed.chm, alone.chm);
+        if (QTest::currentTestFailed())
+            return;
+        compareAbsoluteValues(placed.chm, alone.chm, "CHM");
     }
 
     // A square under the plot, in absolute coordinates, opened after the west half: in the cloud's frame.
